Applying the config file to the command line is split in two. One function reads the file and returns its options. The body of `main` then decides whether the file applies, merges the two sets of options, checks them for conflicts and words the conflict error. As a result, `main` has two separate usage-error exits for the config file alone, and the rules about the file have to be read in two places. Please keep those rules together, so that `main` gets either the final options or one usage error. What users see must not change, including the error texts and the effect of `--no-config`.

At present `config_options` does only half of the work its subject calls for. It finds the file, reads it and returns the file's own options, or a usage error when the file cannot be read or holds a bad line. The rest sits in `main`: the test of `no_config`, the call to `with_config`, the call to `conflicting_options`, and the wording that adds " (with the config file's options)" to a conflict. Whoever wants to know what the config file does to a run has to read both.

The split also costs `main` some clarity. It keeps a mutable `options` that starts as a copy of the command line's and is overwritten inside a nested block, and that block has two ways out with a usage error. The first passes on `from_file.usage_error`, and the second builds a new `UsageError` in place. Neither caller nor callee needs this, because `ParsedCommandLine` already carries options and a usage error together, which is exactly the result of the whole step.

So I let the function take the command line's options as well and return the completed ones, and I rename it `with_config_file` because it no longer returns the file's options alone. I could leave `config_options` as it is and put a second helper on top of it for the merge and the conflict check. That would shorten `main` too, but it would add one more layer that unpacks a `ParsedCommandLine` only to pack another. The function that knows whether there is a file at all is the natural place to decide what follows from it.

The early returns need care. Today an empty `location.file`, or a file that does not exist, gives default options, and `main` then merges those into the command line's. In the new form a default result would lose the command line, so both returns have to give back `command_line` itself. That matches the merge it replaces: by its contract `with_config` sets a flag when either side sets it and takes a value from the command line first, so default config options contribute nothing. The conflict check is skipped on these paths as well. This is safe because `parse_command_line` already rejects options that cannot go together, except when help or the version is asked for, and `main` leaves before this point in those cases.

Take a command line with `--stdout` and one address, and a config file whose only line is `images`. Under the present lines `from_file.options.images` is true, the merge sets both flags, and `main` reports the conflict with the English suffix " (with the config file's options)" or its Chinese counterpart. Under the new lines the same merge happens inside `with_config_file`, which returns the same two texts as its usage error, and `main` reports it through its single check. With `--no-config` added, the present code skips the block and keeps `to_stdout` without `images`. The new function returns `command_line` from its first condition, so the result is the same.

One small difference lies in evaluation order. `home_folder` is now called even when `no_config` is set, because it is an argument of the call. It only looks up an environment variable and returns an optional, so nothing is written or reported because of it. Guarding the call in `main` would bring back the very condition I want to move out.

In the merge, `parsed.options` is passed to `with_config` as the config side and then receives the result. `with_config` returns a new `Options` by value, so the assignment happens only after the config side has been read. In `main`, `options` becomes a const reference into `completed`, a local that lives until `main` returns. The settings are only read from it, so it no longer has to be mutable.

The functions here are internal to the program, so a test has to run the program itself. It should pin down the conflict between a file's `images` and the command line's `--stdout`, with its suffix, and the same command line passing once `--no-config` is given. It should also cover a missing config file leaving the command line's options in force, since that is the path where returning default options by mistake would silently drop the addresses.

@@ -75,17 +75,19 @@
     return {std::string(utf8.begin(), utf8.end()), {}};
 }
 
-// The options of the config file at location, none when there is no such file, or the usage
-// error that a file which cannot be read or holds a bad line is.
-clip2md::ParsedCommandLine config_options(const clip2md::ConfigLocation& location,
-                                          const std::optional<std::string>& home) {
-    if (location.file.empty()) {
-        return {};
+// The command line's options completed with those of the config file at location, or as they
+// are when they turn the file off or there is no such file. A file which cannot be read or
+// holds a bad line is a usage error, and so are options that conflict once put together.
+clip2md::ParsedCommandLine with_config_file(const clip2md::Options& command_line,
+                                            const clip2md::ConfigLocation& location,
+                                            const std::optional<std::string>& home) {
+    if (command_line.no_config || location.file.empty()) {
+        return {command_line, {}};
     }
     const std::filesystem::path file = clip2md::utf8_path(location.file);
     std::error_code error;
     if (!std::filesystem::exists(file, error) && !error) {
-        return {};
+        return {command_line, {}};
     }
     const std::optional<std::string> content = file_text(file);
     if (!content) {
@@ -93,7 +95,18 @@
             {},
             {"cannot read the config file " + location.file, "无法读取配置文件 " + location.file}};
     }
-    return clip2md::parse_config(*content, location.file, home);
+    clip2md::ParsedCommandLine parsed = clip2md::parse_config(*content, location.file, home);
+    if (!parsed.usage_error.empty()) {
+        return parsed;
+    }
+    parsed.options = clip2md::with_config(command_line, parsed.options);
+    // The file's images and the command line's --stdout, say.
+    const clip2md::UsageError conflict = clip2md::conflicting_options(parsed.options);
+    if (!conflict.empty()) {
+        parsed.usage_error = {conflict.english + " (with the config file's options)",
+                              conflict.chinese + "（与配置文件中的选项一起）"};
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -121,20 +134,12 @@
         platform::write_out(version_text());
         return 0;
     }
-    Options options = command_line.options;
-    if (!options.no_config) {
-        const ParsedCommandLine from_file =
-            config_options(config, home_folder(platform::config_convention(), variable));
-        if (!from_file.usage_error.empty()) {
-            return usage_error(from_file.usage_error);
-        }
-        options = with_config(std::move(options), from_file.options);
-        // The file's images and the command line's --stdout, say.
-        if (const UsageError conflict = conflicting_options(options); !conflict.empty()) {
-            return usage_error({conflict.english + " (with the config file's options)",
-                                conflict.chinese + "（与配置文件中的选项一起）"});
-        }
+    const ParsedCommandLine completed = with_config_file(
+        command_line.options, config, home_folder(platform::config_convention(), variable));
+    if (!completed.usage_error.empty()) {
+        return usage_error(completed.usage_error);
     }
+    const Options& options = completed.options;
 
     SaveSettings settings;
     settings.front_matter = options.front_matter;
